When a package file is staged, the result of linking or copying it comes back as a bool, a "taken" flag and an error string. The staging loop must then combine these to tell a name already in use from a real failure, and clean up a partial copy itself. Make this step simpler to follow and harder to misuse, with the same staged files and failure messages.

linkOrCopy reports one result through three channels: its bool return value, *taken and *error. A false return means either that the target name is in use, which is harmless, or that the copy failed, which must stop the build. The loop in stage therefore declares two locals, passes their addresses, tests taken inside the failure branch, removes whatever exists at the target and only then throws Failure. Half of the copy's error handling sits in the helper and half in its caller, and a caller that forgot to test taken would treat a harmless collision as an error and delete the file that was there.

The loop does only two things with the result: it goes on to the next file, or it throws. So the helper needs no result at all. I make linkOrCopy return void: it returns normally when the link succeeds, when linkat sets errno to EEXIST or when the byte copy succeeds, and it throws Failure otherwise. An enum with three outcomes would also remove the flag, but the loop would still have to branch on it and the removal of the partial copy would stay away from the copy that caused it. Failure is already what stage throws here, so start handles it as before, and a staging failure still reaches callers through failed().

The check before the call, which skips a source that is not a file or a target that exists, stays in the loop. It is not redundant with EEXIST. If linkat fails for another reason while the target exists, the byte copy refuses to overwrite it, and the cleanup would then remove a file that should stay. The errno test also has to follow linkat directly, before any other call can change errno, and placing it in the same condition ensures that.

Take a target that is a dangling symbolic link. QFileInfo::exists gives false, so the call is made, and linkat returns -1 with EEXIST. At present *taken becomes true, the function returns false and the loop continues; with the new lines linkOrCopy simply returns and the link stays. Now take a source on another file system and a full disk. linkat fails with EXDEV and QFile::copy returns false. At present the loop receives false, taken == false and the error string, removes any partial target and throws "Cannot copy %1 to %2: %3" with both paths and that string. The new lines do the same inside linkOrCopy. Reading file.errorString() after the removal is safe, because the static QFile::remove works on a separate QFile object.

A test should pin down that a dangling link at a target name does not fail the build and is not replaced. It should also check that a source that can be neither linked nor copied ends in failed() with both paths in the message. An unreadable source on another file system would probably produce that second case, though it needs a second file system on the test machine.

@@ -38,22 +38,19 @@
 // the bytes of a copy without writing them again (a slide show can hold a
 // gigabyte of photos). Another file system, or a link the system refuses,
 // gets a byte copy. Like the copy, a link never replaces a file already
-// there: false and *taken then, and the file stays.
-bool linkOrCopy(const QString& source, const QString& target, bool* taken, QString* error)
-{
-    *taken = false;
+// there: the file stays, and that is no failure. Throws Failure when the copy
+// fails, after removing what it left.
+void linkOrCopy(const QString& source, const QString& target)
+{
     if (::linkat(AT_FDCWD, QFile::encodeName(source).constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                 AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno == EEXIST) {
-        *taken = true;
-        return false;
-    }
+                 AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST)
+        return;
     QFile file(source);
     if (file.copy(target))
-        return true;
-    *error = file.errorString();
-    return false;
+        return;
+    if (QFileInfo::exists(target))
+        QFile::remove(target);
+    throw Failure(QStringLiteral("Cannot copy %1 to %2: %3").arg(native(source), native(target), file.errorString()));
 }
 
 // The folder must exist and take new files.
@@ -192,15 +189,7 @@
         // over. A copy that fails otherwise (a full disk) stops the build.
         if (!QFileInfo(copy.source).isFile() || QFileInfo::exists(copy.target))
             continue;
-        QString error;
-        bool taken = false;
-        if (!linkOrCopy(copy.source, copy.target, &taken, &error)) {
-            if (taken)
-                continue;
-            if (QFileInfo::exists(copy.target))
-                QFile::remove(copy.target);
-            throw Failure(QStringLiteral("Cannot copy %1 to %2: %3").arg(native(copy.source), native(copy.target), error));
-        }
+        linkOrCopy(copy.source, copy.target);
     }
     emit progressChanged(20);
     SaverSettingsFile::write(joinPath(p.PackageFolder, QString::fromLatin1(SaverSettingsFile::FileName)), p.settings);
